When a table cannot be created or opened because a work area of this same program already holds it, the error says just "Table is in use" and the path. It does not say which area is in the way. A refused alias is no better: the error repeats the alias but not where it is taken. With up to 250 areas, finding the culprit means checking them by hand. These errors should name the work area responsible and, for a table, its alias and how it has the table open. Error codes, the network-error flag and the existing start of each text must stay the same.

Three refusals in this class are caused by one of its own work areas. `Create` refuses when `open_` still has a live table for the path, `Share` refuses when the open modes do not fit together, and `Use` refuses when `Find(name)` finds the alias already taken. In all three cases the class has what it needs to identify the area responsible. The text it raises nevertheless contains only the path or alias that the caller passed in, which the caller already knows.

Take work area 1 with alias SALES holding /data/sales.dbf exclusively, and a second, shared open of that path under the alias CHECK. Today the message is "Table is in use: /data/sales.dbf". With the new lines it becomes "Table is in use: /data/sales.dbf, held by work area 1 (SALES, exclusive)". The reader can then see both which area to close and why a shared open was not enough.

The open mode belongs in the text because the condition in `Share` has three separate causes: exclusive use is asked for, the live table is exclusive, or the live table is read-only and writing is asked for. The caller knows what it asked for, so the missing half is how the holder has the table open. `AreaText` therefore adds "shared" or "exclusive" after the alias, and "read-only" when that applies. I take these from the area's own `Shared()` and `ReadOnly()`, because they describe what that area requested, and that is what somebody looking for the offending open will recognise.

One table can be held by several areas at once, since a compatible shared open gets the same `OpenTable`. Naming just the first holder would mislead: someone closes that area, tries an exclusive open again and is refused again. So `HoldersText` goes through areas 1 to `kCount` and collects every match. To keep the text readable it names at most three, in ascending order of number, and counts the rest. If five shared areas block an exclusive open, the message names the three lowest and ends with "and 2 more".

Matching could be done by path, comparing `PathKey(area.Path())` with the key. I prefer comparing the `table_` pointer with the table locked from `open_`. A relative path can normalise differently once the current directory has changed, whereas the pointer identifies exactly the shared object that causes the refusal. `WorkArea` declares `WorkAreas` a friend, and a lambda written inside a member function has that function's access. That is why the comparison sits in lambdas in `Create` and `Share`, while the helper itself uses just the public `Area`.

`Create` currently asks the weak pointer whether it is `expired()`. To compare pointers it needs the table itself, so it now calls `lock()` and refuses when the result is not null. The decision is the same: an expired entry still does not block, and execution goes on to `DbfFile::Create`. The locked pointer lives only inside the `if`, so it is gone before the file is replaced. `Create` leaves `netErr_` alone on a conflict today, and I keep it that way. `Share` still sets the flag before it throws.

The alias refusal needs a different detail. The alias is already in the message, so the useful facts are the area number and the table it has open. If SALES belongs to area 2 on /data/sales.dbf, asking for that alias again gives "Alias already in use: SALES" today. The new text is "Alias already in use: SALES, held by work area 2 for /data/sales.dbf". This also helps when the caller passed no alias and the name came from the file, because a second file with the same base name in another folder then explains itself.

I considered adding the holder to `TableError` as a separate field. That would change a type the whole engine raises, for information that is mainly meant to be read by a person. Appending to the text leaves the code and the path argument as they are, and keeps the existing wording as the start of each message. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked. `vo_open.cpp` calls `Use` through `DriverCall`, which probably passes the text on to the runtime's error handling.

If no area matches, `HoldersText` returns an empty string and the message reads as it does now. I do not expect that for a live table, since the areas are probably its only lasting owners, but a diagnostic should not depend on it. Conflicts with another program are a separate matter: this process does not know who holds the file there, so I add nothing about them.

A test should pin the complete text for an exclusive holder, for a shared read-only holder when writing is asked for, and for `Create` on an open table. It should also open one table in four or more shared areas and check the three names and the remaining count. For aliases, it should check the area number and the holder's path. Beside each text it should check the unchanged error code, and that `NetErr()` is set by the refused open but not by the refused `Create`.

@@ -4,7 +4,8 @@
  * path to a weak_ptr of the shared OpenTable. Use checks the alias, takes the lowest free slot,
  * then calls Share, which reuses a live table or opens a new one. Close empties the slot, closes
  * the area, then drops expired map entries. A share conflict sets netErr_, which stays set until
- * SetNetErr clears it.
+ * SetNetErr clears it. When an area of this process stands in the way of a Create or a Use, the
+ * error text names that area.
  */
 #include "platform/tables/work_areas.h"
 
@@ -31,6 +32,33 @@
     return key;
 }
 
+// An area and how it has its table open, for an error text: "work area 3 (SALES, shared, read-only)".
+std::string AreaText(const WorkArea& area) {
+    std::string text = "work area " + std::to_string(area.Number()) + " (" + area.Alias();
+    text += area.Shared() ? ", shared" : ", exclusive";
+    if (area.ReadOnly()) text += ", read-only";
+    return text + ")";
+}
+
+// An error text names this many holders of a table and counts the rest.
+constexpr int kNamedHolders = 3;
+
+// The areas for which `holds` answers true, lowest number first, as the end of an error text:
+// ", held by work area 1 (SALES, exclusive)". Empty when there is none.
+template <class Holds>
+std::string HoldersText(const WorkAreas& areas, Holds holds) {
+    std::string text;
+    int count = 0;
+    for (int n = 1; n <= WorkAreas::kCount; ++n) {
+        const WorkArea* area = areas.Area(n);
+        if (!area || !holds(*area)) continue;
+        ++count;
+        if (count <= kNamedHolders) text += (count == 1 ? ", held by " : ", ") + AreaText(*area);
+    }
+    if (count > kNamedHolders) text += " and " + std::to_string(count - kNamedHolders) + " more";
+    return text;
+}
+
 std::string DefaultAlias(const std::string& path) { return UpperName(std::filesystem::path(path).stem().string()); }
 
 bool ValidAlias(const std::string& alias) {
@@ -46,8 +74,14 @@
 
 void WorkAreas::Create(const std::string& path, const std::vector<FieldDef>& fields) {
     // An expired weak entry does not block; only a table some area still holds does.
-    if (auto it = open_.find(PathKey(path)); it != open_.end() && !it->second.expired())
-        throw TableError(TableErrorCode::ShareConflict, "Table is in use: " + path, path);
+    if (auto it = open_.find(PathKey(path)); it != open_.end()) {
+        if (auto table = it->second.lock())
+            throw TableError(
+                TableErrorCode::ShareConflict,
+                "Table is in use: " + path +
+                    HoldersText(*this, [&](const WorkArea& area) { return area.table_ == table; }),
+                path);
+    }
     DbfFile::Create(path, fields);
 }
 
@@ -60,7 +94,12 @@
             // shared open of a table already open for writing gets that writable table.
             if (!shared || table->Exclusive() || (table->File().ReadOnly() && !readOnly)) {
                 netErr_ = true;
-                throw TableError(TableErrorCode::ShareConflict, "Table is in use: " + path, path);
+                // Every holder counts: an exclusive open has to wait for all of them.
+                throw TableError(
+                    TableErrorCode::ShareConflict,
+                    "Table is in use: " + path +
+                        HoldersText(*this, [&](const WorkArea& area) { return area.table_ == table; }),
+                    path);
             }
             return table;
         }
@@ -79,7 +118,11 @@
 WorkArea& WorkAreas::Use(const std::string& path, const std::string& alias, bool shared, bool readOnly) {
     const std::string name = alias.empty() ? DefaultAlias(path) : UpperName(alias);
     if (!ValidAlias(name)) throw TableError(TableErrorCode::BadAlias, "Invalid alias: " + name, path);
-    if (Find(name)) throw TableError(TableErrorCode::AliasInUse, "Alias already in use: " + name, path);
+    if (const WorkArea* holder = Find(name))
+        throw TableError(TableErrorCode::AliasInUse,
+                         "Alias already in use: " + name + ", held by work area " +
+                             std::to_string(holder->Number()) + " for " + holder->Path(),
+                         path);
     // Slot 0 is never used, so the search starts at 1.
     int number = 1;
     while (number <= kCount && areas_[size_t(number)]) ++number;
